The point-cloud file tests check refusals only well past the limit or on one side of it. Save is tested with values that don't fit, but not with the largest ones that do, so a limit that is one too strict would go unnoticed. Parameters are counted only for a single type. After a refused load, the tests compare three counts, not the cloud's content, and they cut the file at just two places. Please pin the save limits from both sides, try a cut at every length of the reference file, and check that a refused load leaves the content intact.

The save test builds clouds the format cannot hold and expects a message and an empty output for each. Its comment says 256 and 65536 are the first values that don't fit, but the test proves only half of that. It shows that 256 is refused and never shows that 255 is accepted. If the limit check compared with `>=` instead of `>`, a cloud with a 255-byte node name would be refused, and the present cases would still pass.

The builders cause this, because each one has its bad value written into it. `longName` always makes 256 characters and `allBrushes` always uses 256 brushes, so a neighbouring value cannot be tried without copying the builder. I give every builder an `int n` and let the table supply two numbers, `fits` and `over`. One builder then covers both sides, and the two clouds differ only in the value under test.

The alternative is a second test with its own builders for the largest values. I decide against it because the two sets could drift apart, and a reader would have to compare them to see that they describe the same limit. With one table, 255 and 256 sit side by side next to the message they belong to.

For the accepted side, an absence of exceptions is too weak. A writer that let 255 through but wrote a wrong length byte would pass. So I save the cloud, compare the file size with a number worked out from the format, load the file into a fresh cloud and save that again. The two files must be identical. For the long node name, the size is 12 bytes of header, 2 of node count, 1 of root parameter count, 256 for the length byte and name, 2 for the parent, 48 for the matrix and 1 for the node's own count, which makes 322.

The other sizes follow the same way. An int or float parameter without a name takes 6 bytes, so 255 ints give 15 + 1530 = 1545. An unnamed string parameter with a 65535-byte value takes 1 + 2 + 65535 + 1 bytes, so its file has 65554. I write these as plain numbers in the table rather than using the `PCLOUD_MAX_` constants, because a test that borrows its limits from the header would follow a mistaken change there.

The present parameter case fills only `intParams`. The format has one count byte per node, and the three types share it. A check that looked at each array separately would accept 85 ints, 85 floats and 86 strings, and the count of 256 would wrap to 0 in the file. I add a builder that fixes ints and floats at 85 and varies the strings, so 85 strings fit and 86 do not. The case with ints alone stays.

Two refusals are not about size. For the parent, the builder keeps two nodes and uses 0 as the valid index and 2 as the refused one. The value 1 is no use as the accepted neighbour, since the node would then be its own parent. For the channel, `n` becomes the stride. The channel `CH_size` has 4 bytes, so a stride of 4 holds it exactly. The stride of 0 from the present case stays refused, and I add 3 so that a record one byte too short is refused as well.

Brushes need some care, because the accepted cloud is now loaded back and its names are looked up in the global list. That list is documented as sorted ignoring case, and the present names run from "0" to "255", where "10" sorts before "2". The lookup may rely on the order, so I number the names from 1000, which keeps them all four digits long and in sorted order. The file then holds 12 bytes of header, 6 for the channel, 255 names of 5 bytes each, 255 point bytes and 2 bytes of node count, or 1550 in total.

The node name builder needs a similar adjustment. It leaves the second node's parent at its default of -1, which doesn't matter while the save is refused. Now that the cloud must also be accepted, I set the parent to 0, so that the case rests on the name length alone.

On the loading side, the loop compares `numPoints`, the data size and the node count after each refusal. A load that had already overwritten positions or remapped brush bytes before throwing would keep all three counts and pass. The header promises that the cloud keeps what it held on any exception. Saving the cloud and comparing the result with `golden_file` tests that promise for everything the file stores, and I keep the three counts because they fail with a shorter message.

The damage table also mostly uses values far past the edge. The count of 1000 points needs 13000 bytes, so a bounds check that is wrong by a whole record would still refuse it. From offset 34 the reference file has 132 bytes left, and at stride 13 that is room for 10 points but not for 11, which need 143. I add the count of 11, a `posi` channel moved to offset 2 so that it ends at 14, and a parent of 2 in a file with two nodes. Each should give the same message and position as the row that goes further past the same edge.

The table cuts the file at 140 and at 100 bytes, and the fields in between and before are never cut. I add a separate test that tries every length from 0 up to one byte short of the whole file. Every byte belongs to a required field, so each of these must throw `InputStream::Exception`. I don't check the texts there, because the message depends on which field the cut falls in, and the table already pins the texts for its two cuts. The test uses one cloud throughout and compares its saved bytes after every attempt, so damage that only builds up over several failed loads would show too.

In the new test the comparison after each attempt is an `ASSERT_EQ`, because once the cloud is damaged the later lengths tell us nothing. In the save loop I compare the two files with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of 65554 bytes on a failure. The `ASSERT_NO_THROW` checks end the test early, because the refused half of a case means little when its accepted half already throws.

Only the tests change, and every present refusal keeps its value, its message and the check that `out` stays empty. The test gets a new name because it now covers accepted values too, and the comment at the top of the file mentions the limits. The one expectation I infer is that the parameter check adds up the three types. The message "More than 255 parameters in a node" and the shared count byte both point that way, so a failure there would probably be a real fault in the save.

@@ -3,7 +3,8 @@
  * array as the reference. Tests load those bytes, rearrange or damage them, or build small files
  * field by field, then compare the cloud or its saved bytes. A file's brush bytes index its own
  * name list, while in memory they index the global brush list, so the fixture fills that list
- * before a test and empties it afterwards.
+ * before a test and empties it afterwards. Clouds built in memory on either side of a limit show
+ * that saving takes what just fits and refuses what doesn't.
  */
 #include "pcloud_fixtures.h"
 
@@ -164,6 +165,17 @@
   return f;
 }
 
+// Each byte of the file belongs to a field the loader needs, so a cut at any length is refused. One
+// cloud goes through all the attempts and must still save as the whole file after each.
+TEST_F(PointCloudFile, FileCutAtAnyLengthIsRefused) {
+  PointCloud c;
+  load_bytes(c, golden_file);
+  for (size_t n = 0; n < golden_file.size(); n++) {
+    EXPECT_THROW(load_bytes(c, golden_file.substr(0, n)), InputStream::Exception) << n << " bytes";
+    ASSERT_EQ(save_bytes(c), golden_file) << n << " bytes";
+  }
+}
+
 // Every damaged file ends in a stream exception with a clear text and the
 // position it names, and the cloud keeps what it held before.
 TEST_F(PointCloudFile, DamagedFilesAreRefused) {
@@ -202,6 +214,11 @@
       {"string length", patched(156, {0xFF, 0xFF}), "String parameter runs past the end of the data", 158},
       {"truncated", golden_file.substr(0, 140), "error reading file", 140},
       {"truncated nodes", golden_file.substr(0, 100), "Node list runs past the end of the data", 62},
+      // Just past the edge: the 132 bytes from 34 on hold 10 points of 13 bytes but not 11, posi
+      // at 2 ends at 14, and 2 is the first index after the two nodes.
+      {"one point too many", patched(4, {11}), "Point data runs past the end of the data", 34},
+      {"channel end by one", patched(16, {2}), "Channel 'posi' ends past the point record", 12},
+      {"parent by one", patched(81, {2}), "Node parent out of range", 81},
   };
   for (const Case& k : cases) {
     PointCloud c;
@@ -216,47 +233,77 @@
     EXPECT_EQ(c.numPoints, 2) << k.what;
     EXPECT_EQ(c.data.size(), 26) << k.what;
     EXPECT_EQ(c.nodes.size(), 2) << k.what;
+    EXPECT_EQ(save_bytes(c), golden_file) << k.what;  // the content too, not just the counts
   }
 }
 
 // Names, parameters and brushes are limited by a one-byte length or count and string values by a
-// two-byte length, so 256 and 65536 are the first values that don't fit.
-TEST_F(PointCloudFile, SaveRefusesWhatTheFormatCannotHold) {
-  auto longName = [](PointCloud& c) { c.nodes.resize(2), c.nodes[1].name = String(std::string(256, 'n').c_str()); };
-  auto manyParams = [](PointCloud& c) { c.nodes.resize(1), c.nodes[0].intParams.resize(256); };
-  auto badParent = [](PointCloud& c) { c.nodes.resize(2), c.nodes[1].parent = 2; };
-  auto longString = [](PointCloud& c) {
+// two-byte length, so 255 and 65535 still fit, and 256 and 65536 are the first values that don't.
+// Each builder takes the value under test, so the accepted and the refused cloud differ in it alone.
+TEST_F(PointCloudFile, SaveTakesWhatFitsAndRefusesTheRest) {
+  auto nodeName = [](PointCloud& c, int n) {
+    c.nodes.resize(2);
+    c.nodes[1].parent = 0;
+    c.nodes[1].name = String(std::string(size_t(n), 'n').c_str());
+  };
+  auto intParams = [](PointCloud& c, int n) { c.nodes.resize(1), c.nodes[0].intParams.resize(n); };
+  // The three types share one count byte, so 85 of each fill it.
+  auto mixedParams = [](PointCloud& c, int n) {
+    c.nodes.resize(1);
+    c.nodes[0].intParams.resize(85);
+    c.nodes[0].floatParams.resize(85);
+    c.nodes[0].stringParams.resize(n);
+  };
+  auto parentIndex = [](PointCloud& c, int n) { c.nodes.resize(2), c.nodes[1].parent = n; };
+  auto stringValue = [](PointCloud& c, int n) {
     c.nodes.resize(1);
     c.nodes[0].stringParams.resize(1);
-    c.nodes[0].stringParams[0].value = String(std::string(65536, 's').c_str());
-  };
-  // Pushing the channel directly skips addChannel, so the stride stays 0 and the channel lies
-  // outside the record.
-  auto badChannel = [](PointCloud& c) { c.channels.push(PointCloud::Channel{CH_size, 0}); };
-  auto allBrushes = [](PointCloud& c) {
+    c.nodes[0].stringParams[0].value = String(std::string(size_t(n), 's').c_str());
+  };
+  // Pushing the channel directly skips addChannel, so the stride is free to be too small for the
+  // channel's 4 bytes.
+  auto channelStride = [](PointCloud& c, int n) {
+    c.channels.push(PointCloud::Channel{CH_size, 0});
+    c.stride = n;
+  };
+  // Counting from 1000 keeps the names in sorted order, as the global list is.
+  auto brushesUsed = [](PointCloud& c, int n) {
     brush_names.clear();
-    for (int i = 0; i < 256; i++) brush_names.push(String(std::to_string(i).c_str()));
+    for (int i = 0; i < n; i++) brush_names.push(String(std::to_string(1000 + i).c_str()));
     c.addChannel(CH_brsh, 1);
     c.updateCommonChannelOffsets();
-    c.numPoints = 256;
-    c.data.resize(256);
-    for (int i = 0; i < 256; i++) c.data[i] = uint8_t(i);
+    c.numPoints = n;
+    c.data.resize(n);
+    for (int i = 0; i < n; i++) c.data[i] = uint8_t(i);
   };
   struct Case {
-    void (*make)(PointCloud&);
+    void (*make)(PointCloud&, int);
+    int fits, over;
+    int bytes;  // size of the file for `fits`, added up from the format's fields
     const char* message;
   };
   const Case cases[] = {
-      {longName, "Node name longer than 255 bytes"},
-      {manyParams, "More than 255 parameters in a node"},
-      {badParent, "Node parent out of range"},
-      {longString, "String parameter longer than 65535 bytes"},
-      {badChannel, "Channel outside the point record"},
-      {allBrushes, "More than 255 brushes used"},
+      {nodeName, 255, 256, 322, "Node name longer than 255 bytes"},
+      {intParams, 255, 256, 1545, "More than 255 parameters in a node"},
+      {mixedParams, 85, 86, 1375, "More than 255 parameters in a node"},
+      {parentIndex, 0, 2, 67, "Node parent out of range"},
+      {stringValue, 65535, 65536, 65554, "String parameter longer than 65535 bytes"},
+      {channelStride, 4, 0, 20, "Channel outside the point record"},
+      {channelStride, 4, 3, 20, "Channel outside the point record"},
+      {brushesUsed, 255, 256, 1550, "More than 255 brushes used"},
   };
   for (const Case& k : cases) {
+    PointCloud held, back;
+    k.make(held, k.fits);
+    std::string f;
+    ASSERT_NO_THROW(f = save_bytes(held)) << k.message;
+    EXPECT_EQ(int(f.size()), k.bytes) << k.message;
+    ASSERT_NO_THROW(load_bytes(back, f)) << k.message;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(save_bytes(back) == f) << k.message;
+
     PointCloud c;
-    k.make(c);
+    k.make(c, k.over);
     MemOutputStream out;
     try {
       c.save(out);
